A recording claims disk space only as its bytes are written. If another program fills the disk during a capture, the next chunk fails and the recording stops, even though the recording itself may need little more. While there is plenty of free space, the file being recorded should hold a modest stretch of disk beyond its end, so it can go on for a while on a disk that others have filled. The file's length and contents must stay as they are today, a file system that cannot do this must record as before, and unused space should go back when the file is closed. A killed program may leave that space allocated.

Today `write` hands the bytes to `::write` and relies on the file system to find blocks for them at that moment. Nothing is claimed in advance, so the recording competes with every other writer on the same disk. A download or a build that takes the last free blocks makes the next chunk fail, and `write` returns false with the system's error text.

For most programs that is acceptable, because the user can free some space and save again. A capture has no second chance, since the bytes that arrive while the disk is full have to be kept somewhere else or lost. A few megabytes already owned by the file give the user, or whatever filled the disk, some time to make room.

Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE` for this. It attaches blocks to the file beyond its end and leaves the reported length alone. The length matters because a capture that is killed midway must still end where its last written byte is. Reserving by extending the file would leave a tail of zeros that a reader would take for data. For the same reason I avoid `posix_fallocate`, which changes the length and which the C library may emulate by touching every block where the file system has no support.

The sink has to know where its end is, so I count the bytes that `::write` accepts in `written_`. It starts at zero and grows in the write loop next to `done`, so a chunk that fails halfway is counted exactly as far as it got. The request itself goes in front of the loop, in `reserveAhead`, which returns nothing. A reserve that cannot be had is no failure of the recording, so it touches neither `lastErrno_` nor `error_`, and the ordinary write decides the outcome as it does now.

Asking on every chunk would be wasteful. I keep 8 MiB ahead and ask again after 4 MiB of progress. `reserveAgainAt_` moves forward before the attempt is made, so a refused request also waits for the next 4 MiB. If the error is `EOPNOTSUPP` or `ENOSYS`, the sink stops asking for good.

Take a first write of 4096 bytes on a disk with plenty of room. The present lines make one `::write` and own just the blocks for those bytes. With the new lines the sink first reserves from 0 to 8392704, which is 4096 plus 8388608, and sets `reserveAgainAt_` to 4198400. The length after the write is 4096 in both cases. A later chunk that ends exactly at 4198400 asks for the stretch from 8392704 to 12587008, which is another 4194304 bytes.

Now suppose that another program takes all the remaining space right after that first write, and chunks of 1048576 bytes follow. With the present lines, the first such chunk runs into `ENOSPC` as soon as it needs a new block. With the reserve, eight of these chunks fit, because 4096 plus eight times 1048576 is exactly 8392704. The ninth then fails with the same error as today. The two requests that fall due meanwhile are turned down by the free space check and do no harm.

The reserve must not become the thing that fills the disk. `roomToReserve` therefore asks `fstatvfs` for the space available to ordinary users and refuses unless 64 MiB would remain after the request. For the first request above, that means at least 75501568 bytes available. On a nearly full disk the recording behaves as it does now and takes only what it writes.

The process's file size limit needs care as well. Some file systems check `RLIMIT_FSIZE` even for blocks beyond the end of the file, and exceeding that limit raises `SIGXFSZ`, which kills a program that does not handle it. A recording that is still well within its limit must not die because of space it has not used, so `roomToReserve` compares the end of the reserve with the limit and declines when it lies past it.

`rewindTo` needs a matching change. The writer uses it to cut off a half-written chunk before a retry, and truncating the file also releases the blocks behind the cut. After a successful rewind, `written_` must be the new size, and both `reservedTo_` and `reserveAgainAt_` go back to zero. If they kept their old values, the sink would believe in a reserve that is gone, and the next request would begin too far along and leave a gap without blocks. With zero in both, the next write asks afresh from its own position.

On `release` the unused part has to go back, otherwise each finished recording would quietly occupy up to about 8 MiB more than its length. Truncating the file to the length it already has does that on the usual Linux file systems. I take that length from `fstat` and not from `written_`, so closing does not cut or extend the file even if something else has changed its length. This happens before the entry in `inUse_` is dropped and before `::close`, while the file is still protected by its lock. If the truncation fails, for instance on a file system that has gone read-only, closing carries on regardless. One small side effect is that the file's modification time becomes the moment of closing.

`reserveAsked_` records that a request was made, not that it succeeded. A file system can allocate part of a stretch and then report an error, and those blocks need giving back too. It also means that a sink which never asked makes no additional `ftruncate` call on closing.

One cost remains. A program killed outright never reaches `release`, so the reserved blocks stay attached to the file until it is truncated or deleted. The length is still right and every written byte is readable, so I accept a few megabytes of hidden usage in exchange for the protection. I say so in the class comment, because someone comparing `du` with `ls` would otherwise wonder.

A test can pin down most of this on a file system that supports the call. After a small write, `st_size` should equal the bytes written while `st_blocks` covers more, and after `release` the surplus should be gone with the content unchanged. A second case should write, rewind and write again, and compare the content byte for byte. A third should set a low `RLIMIT_FSIZE` and check that writes below it still succeed. The block counts should be skipped where the file system refuses the request or has too little free space, since the sink then records without a reserve by design.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How much disk a recording holds for itself behind the end of its file, and how far it
+// writes on before it asks for more: asking with every chunk would be for nothing.
+constexpr std::uint64_t kReserveAhead = 8ull << 20;
+constexpr std::uint64_t kReserveStep = kReserveAhead / 2;
+
+// What a reserve must leave free for everybody else on the file system.
+constexpr std::uint64_t kLeaveFree = 64ull << 20;
+
+// Whether the open file `fd` may take `wanted` more bytes of disk, reaching up to the
+// position `until`, without crowding out others or running into a limit of its own.
+bool roomToReserve(int fd, std::uint64_t wanted, std::uint64_t until) {
+  // Some file systems hold a reserve against the file size limit too, and passing that
+  // raises SIGXFSZ: it must not end a recording that is still short of the limit.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (limit.rlim_cur != RLIM_INFINITY && until > limit.rlim_cur) return false;
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return false;
+  const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return available >= wanted + kLeaveFree;
+}
+
 // Plain POSIX writes: each chunk reaches the kernel in full as soon as it is written, so
 // a program killed afterwards leaves it in the file; sync() takes it on to the disk, so a
 // power cut leaves it too.
+//
+// While the disk has plenty of room the file holds a stretch of it behind its end, so a
+// disk filled by another program does not stop the recording at once. The file's length
+// never shows the reserve. release() gives back what was not used; a program killed
+// before that leaves it allocated until the file is truncated or deleted.
 class FileSink : public CaptureSink {
  public:
   FileSink(int fd, int folderFd, std::string path, bool created)
@@ -44,6 +74,7 @@
   }
 
   bool write(std::span<const std::uint8_t> bytes) override {
+    reserveAhead(bytes.size());  // without one the bytes are written all the same
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -54,6 +85,7 @@
         return false;
       }
       done += static_cast<std::size_t>(n);
+      written_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
@@ -77,6 +109,10 @@
   bool rewindTo(std::uint64_t size) override {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
       return failed();
+    // The cut took the reserve behind it along: the next write asks for a new one.
+    written_ = size;
+    reservedTo_ = 0;
+    reserveAgainAt_ = 0;
     return true;
   }
 
@@ -90,6 +126,7 @@
   bool storageGone() const override { return lastErrno_ == EROFS || lastErrno_ == EIO; }
 
   void release() override {
+    giveBackReserve();  // while the file is still ours alone
     inUse_.reset();
     if (fd_ >= 0) ::close(fd_);  // the flock goes with the last descriptor
     fd_ = -1;
@@ -129,6 +166,37 @@
     return name;
   }
 
+  // Called before `coming` bytes are written: takes the next stretch of disk for the file
+  // when the last one is half used. Only ever a precaution, so a refusal is not an error
+  // of the recording and leaves lastErrno_ and error_ alone.
+  void reserveAhead(std::size_t coming) {
+    const std::uint64_t end = written_ + coming;
+    if (!canReserve_ || end < reserveAgainAt_) return;
+    // Moved on before the attempt: one that is refused waits for the next step as well.
+    reserveAgainAt_ = end + kReserveStep;
+    const std::uint64_t from = std::max(written_, reservedTo_);
+    const std::uint64_t until = end + kReserveAhead;
+    if (!roomToReserve(fd_, until - from, until)) return;
+    // Noted even if the call fails: it may have allocated a part by then.
+    reserveAsked_ = true;
+    // KEEP_SIZE: the file must go on ending at its last written byte. Not
+    // posix_fallocate, which lengthens the file and may write to every block instead.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(until - from)) == 0) {
+      reservedTo_ = until;
+      return;
+    }
+    if (errno == EOPNOTSUPP || errno == ENOSYS) canReserve_ = false;  // nor will it later
+  }
+
+  // Cutting the file to the length it has already frees the blocks behind its end. The
+  // length is asked for, not taken from written_, so nothing in the file can be lost. A
+  // file system that refuses keeps the blocks; the recording is whole either way.
+  void giveBackReserve() {
+    struct stat info {};
+    if (!reserveAsked_ || ::fstat(fd_, &info) != 0) return;
+    if (::ftruncate(fd_, info.st_size) == 0) reserveAsked_ = false;
+  }
+
   bool failed() {
     lastErrno_ = errno;
     error_ = std::strerror(errno);
@@ -144,6 +212,11 @@
   int number_ = 1;     // 2 and on for its continuations
   dev_t device_ = 0;   // the file system the recording started on
   bool created_;       // by this sink, not replaced
+  std::uint64_t written_ = 0;         // where the next byte goes
+  std::uint64_t reservedTo_ = 0;      // the end of the disk held for the file, 0 for none
+  std::uint64_t reserveAgainAt_ = 0;  // a write reaching this far asks for more
+  bool reserveAsked_ = false;         // there may be blocks to give back
+  bool canReserve_ = true;            // until the file system says it cannot
   int lastErrno_ = 0;
   std::string error_;
 };
